InternetOpenA takes a proxy bypass list, but a list written the Win32 way has no effect. The text goes to libcurl as it stands, so entries separated by semicolons are not told apart, an asterisk inside an entry matches no host, and `<local>` means nothing. Requests that should go straight to the server then go through the proxy.

Please make the list work for the host of the requested URL: semicolons and blanks separate entries, `*` stands for any characters, a lone `*` exempts all hosts, and `<local>` covers host names without a period. Comma-separated lists of plain names must keep working.

The session keeps the bypass list as one string. InternetOpenA copies `lpszProxyBypass` into it, and `Open` later hands that string to libcurl as `CURLOPT_NOPROXY` when the access type is `INTERNET_OPEN_TYPE_PROXY`. Nothing between those two points looks at the contents. The list is therefore read by libcurl's rules, although the caller wrote it for a function with a Win32 name and Win32 arguments.

The two notations differ in three ways. Win32 separates entries with semicolons or blanks, while libcurl expects commas. Win32 allows an asterisk inside an entry, while libcurl gives the asterisk a meaning only when it is the whole list. Win32 also has the word `<local>` for host names without a period, which libcurl does not know.

Take a session opened with the bypass list "wiki.test;*.lan;<local>" and a URL whose host is printer.lan. Today libcurl receives exactly that text. It contains no comma, so libcurl sees a single long entry that equals no host, and the request goes to the proxy. The same happens for wiki.test, although that entry is a plain name. No error is set, so the caller has no hint that the list was ignored.

The translation belongs in this layer, because its purpose is to let callers use the Win32 conventions. Asking callers to write libcurl's notation would leave the argument with a meaning that its name does not suggest. It would not help with `<local>` either, since libcurl has no equivalent for it.

I split the work into two steps. `SplitBypassList` runs once, when the session is opened, and turns the text into lower-case entries. `CurlBypassList` runs for each request and builds the string for libcurl. The second step cannot move to InternetOpenA, because whether `<local>` or a pattern applies depends on the host being asked for, and that host is known only when a URL is opened.

For a request, a plain entry is copied to the result as it is. A pattern or `<local>` is tested against the request's host, and if it applies, the host name itself takes its place in the result. With the list above, printer.lan gives "wiki.test,printer.lan", a host named files gives "wiki.test,files", and www.test gives just "wiki.test". The first two requests now go directly, and the third still uses the proxy.

I considered rewriting "*.lan" as ".lan" and leaving the matching to libcurl. libcurl ignores a leading dot, so that form would also exempt a host called plain lan, which the pattern does not cover. It would also help only with patterns that begin with an asterisk and a dot. One small matcher handles an asterisk at any position, so I prefer it to several special rewrites.

I also considered making the whole decision here and leaving out `CURLOPT_PROXY` when the host is exempt. That would change how plain entries behave on redirects, because libcurl consults its list again for each host it is sent to. Keeping plain entries in `CURLOPT_NOPROXY` preserves that. Patterns and `<local>` are judged for the host of the requested URL only, so a redirect to another host that only a pattern would cover still uses the proxy, as it does today. A comment at the function records this limit.

A lone asterisk needs its own rule. Today the list "*" makes libcurl skip the proxy for the whole transfer, including redirects. If I treated it as an ordinary pattern, it would shrink to the first host's name. `CurlBypassList` therefore returns "*" as soon as it meets that entry. This also gives a list such as "wiki.test;*" the meaning its author intends.

The result can be empty even though the caller gave a list, for example when the list is only `<local>` and the host has a period. I still set `CURLOPT_NOPROXY` in that case. An empty string tells libcurl that no host is exempt, whereas leaving the option unset lets it fall back to the no_proxy environment variable. The condition therefore tests the session's entries and not the translated text. A list made up only of separators has no entries and is treated like a missing list.

Commas stay valid as separators, so existing comma-separated lists of plain names reach libcurl with the same entries in the same order. The letters become lower case, which does not matter because host names compare without regard to case. Lower-casing once at the start also lets `<LOCAL>` and patterns with capital letters work without further handling. The request's host is lower-cased before it is compared.

For `<local>`, the documented test is the absence of a period. An IPv6 literal has no period either, but it is an address and not a local name, so I also require that the host contains no colon. A name such as localhost does count as local. A caller who wants an IPv6 address exempted can name it as a plain entry.

`Open` needs the host for this, so it takes the host name as another parameter. InternetOpenUrlA has already parsed the URL into `parts` to check it, and passing `parts.host` avoids a second parse and ensures that both use the same reading of the URL. The translated string is a temporary, which is safe because libcurl copies string options during the call. As far as I know, the updater depends on the system's proxy settings and not on a named proxy, so its requests should not be affected.

Tests can pin this down with a loopback server and a loopback proxy that each count requests. A semicolon list with the server's host in second place, a pattern that covers the host, and `<local>` with localhost should each reach the server directly. A pattern that does not fit, and `<local>` with a dotted address, should reach the proxy. A comma-separated list and a lone "*" should behave as they do now. One case should set no_proxy for the server's host and give a bypass list that does not apply, because only that case shows whether the empty string is passed on.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "platform/curlapi.h"
 #include "platform/handles.h"
@@ -140,6 +141,72 @@
     return proxy;
 }
 
+// The entries of a proxy bypass list, in lower case. Win32 separates them with
+// semicolons or blanks; commas, which curl uses, are taken as well.
+std::vector<std::string> SplitBypassList(const std::string& text) {
+    static constexpr char kSeparators[] = ";, \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        entries.push_back(Lower(text.substr(start, end - start)));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any
+// run of characters, an empty one included.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' met
+    std::size_t resume = 0;                // where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The bypass entries as the list curl takes, for a request to `host`. curl
+// knows neither patterns nor "<local>" (names without a period), so one that
+// covers the host is replaced by the host's name and any other is left out.
+// Hosts that a redirect leads to are held against the plain entries only.
+std::string CurlBypassList(const std::vector<std::string>& entries, const std::string& host) {
+    const std::string h = Lower(host);
+    // An IPv6 literal has no period either, but is no local name.
+    const bool localName = h.find_first_of(".:") == std::string::npos;
+    std::string list;
+    for (const std::string& entry : entries) {
+        // curl reads "*" as every host only when it is the whole list.
+        if (entry == "*") return entry;
+        std::string name = entry;
+        if (entry == "<local>") {
+            if (!localName) continue;
+            name = h;
+        } else if (entry.find('*') != std::string::npos) {
+            if (!MatchesPattern(h, entry)) continue;
+            name = h;
+        }
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
 bool NameResolves(const std::string& host) {
     if (host.empty()) return false;
     addrinfo hints{};
@@ -199,7 +266,8 @@
     std::string agent;
     DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     std::string proxy;
-    std::string bypass;
+    // Hosts reached without the proxy: names, patterns with '*' or "<local>".
+    std::vector<std::string> bypass;
 };
 
 // One transfer. Its body is buffered as curl delivers it, up to a limit past
@@ -215,7 +283,9 @@
 
     // Starts the request and waits for the first byte of the body (or the end
     // of the transfer); ERROR_SUCCESS when the server answered with success.
-    DWORD Open(const InternetSession& session, const std::string& url, const std::string& headers, DWORD flags) {
+    // `host` is the host name in `url`, for the session's bypass list.
+    DWORD Open(const InternetSession& session, const std::string& url, const std::string& host,
+               const std::string& headers, DWORD flags) {
         m_easy = Curl().easy_init();
         m_multi = Curl().multi_init();
         if (!m_easy || !m_multi) return ERROR_NOT_ENOUGH_MEMORY;
@@ -244,7 +314,10 @@
         case INTERNET_OPEN_TYPE_DIRECT: Curl().easy_setopt(m_easy, CURLOPT_NOPROXY, "*"); break;
         case INTERNET_OPEN_TYPE_PROXY:
             Curl().easy_setopt(m_easy, CURLOPT_PROXY, session.proxy.c_str());
-            if (!session.bypass.empty()) Curl().easy_setopt(m_easy, CURLOPT_NOPROXY, session.bypass.c_str());
+            // Set even when no entry is left for this host: an empty list keeps
+            // curl from reading no_proxy in place of the session's list.
+            if (!session.bypass.empty())
+                Curl().easy_setopt(m_easy, CURLOPT_NOPROXY, CurlBypassList(session.bypass, host).c_str());
             break;
         default: break;  // curl reads the proxy environment variables itself
         }
@@ -409,7 +482,7 @@
     session->accessType = dwAccessType;
     if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
         session->proxy = lpszProxy;
-        if (lpszProxyBypass) session->bypass = lpszProxyBypass;
+        if (lpszProxyBypass) session->bypass = SplitBypassList(lpszProxyBypass);
     }
     HANDLE h = AddHandle(std::move(session));
     SetLastError(ERROR_SUCCESS);
@@ -444,7 +517,7 @@
                                                                          : std::string(lpszHeaders, dwHeadersLength);
     }
     auto url = std::make_shared<InternetUrl>();
-    const DWORD error = url->Open(*session, lpszUrl, headers, dwFlags);
+    const DWORD error = url->Open(*session, lpszUrl, parts.host, headers, dwFlags);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return nullptr;
